The report engine measures and the page-image player draws with raw fonts, but the tests ask for a raw font only upright, and only at an explicit weight of 400 or 700. Italic, and the weight 0 that metafiles write for "any weight", are checked only on the Qt font, and weight 0 only for Arial. A raw font with the wrong face would shift printed text unnoticed. Please cover raw fonts for italic Garamond, for italic Tahoma, which has no italic face, and for weight 0 with Tahoma, Garamond and Arial. Existing checks must keep their strength.

There are two ways to get a face for one of the layout's names. `layout_font` gives a `QFont`, and `layout_raw_font` gives the `QRawFont` that the engine measures with and the player draws with. The raw font is therefore the one that decides where text lands on the page. The tests should pin it at least as firmly as the `QFont`, and for two kinds of request they do not.

The first kind is slant. The existing slant test asserts that italic Garamond has the style "Condensed Italic" and that italic Tahoma stays in the family "Tahoma" with `italic()` true. Both assertions read a `QFontInfo` built from `layout_font`. The raw check in `ResolvesToTheChosenFaceForQtAndForRawGlyphs` passes `false` for the slant, so it says nothing about italics.

The second kind is weight 0. The existing test builds `layout_font("Arial", 9, 0, false)` and expects "Regular" and `QFont::Normal`. It covers one name out of three, and again only the `QFont`. Arial is also the least demanding name, because its regular and bold are both Liberation Sans. Garamond's regular is Junicode Two Beta in the style "Condensed", while its bold is Linux Libertine O, so a wrong reading of 0 there could change the whole family.

Take Garamond at 11 points, weight 400, italic, at 1000 dots per inch. If `layout_raw_font` ignored its `italic` argument, it would return the style "Condensed", and the present assertions would still pass because they look only at the `QFont`. With the new assertions the raw font must report the family "Junicode Two Beta", the style "Condensed Italic" and a pixel size of 11 * 1000 / 72, about 152.78. The wrong style then fails and shows both names.

The raw assertions for the upright faces already have the right form: validity, family, style and pixel size. I move them into a helper, `expect_raw_face`, which takes the expected `Face` plus the weight and slant to ask for. The weight has to be separate from `face.weight`, because the weight 0 case asks for 0 and expects the row for 400. The parameterised test calls the helper with `face.weight` and `false`, so it makes the same four checks as before. The `ASSERT_TRUE` now returns only from the helper, which is harmless there because the call is the test's last statement. A `SCOPED_TRACE` names the request, which matters once the helper runs in a loop.

I considered adding an italic row to `kFaces` so that the parameterised tests would pick it up, but that would claim too much. The project promises full Windows-1252 coverage for the regular and the bold, not for the italic, and code that walks the table in regular and bold pairs would also have to change. A separate constant, `kGaramondItalic`, holds just the expected names. The italic comes from the same package as the regular, `fonts-junicode`, so requiring the regular row is enough, and the existing slant test keeps its own requirement and assertions.

Tahoma needs a different check because it has no italic face and Qt synthesises the slant. The header says that a synthesised slant is not part of the raw font, so the raw font for italic Tahoma should be the upright face's glyphs and advances. I compare the two raw fonts directly: the family must be "Tahoma", the glyph indexes for the Windows-1252 characters must be equal, and the total width of that text must be equal. I leave out `styleName()` and `style()` for the slanted one, since how Qt labels a face whose slant it had to synthesise is not what this test is about. The width is what the engine depends on.

For weight 0 I loop over `kFaces` and keep the rows whose weight is 400, which gives Tahoma, Garamond and Arial. Each iteration checks the `QFont`'s family and style, runs `expect_raw_face(face, 0, false)`, and compares the raw font's width with the one requested at 400. For Garamond, weight 0 must therefore give "Junicode Two Beta" with the style "Condensed", not "Linux Libertine O" with "Bold". The Arial test stays as it is, because it also pins `QFont::Normal`, and I do not want to assert that value for faces whose reported weight I have not checked.

Both width comparisons need one string with the whole character set, so `windows_1252_text` converts the existing byte list with `utf8_from_1252`. That text exercises accented letters and punctuation as well as plain capitals. `EXPECT_DOUBLE_EQ` is appropriate because both sides should come from the same face at the same size and be summed in the same order, so no tolerance for scaling is needed.

Both new tests start Qt and use `REQUIRE_FONTS` as the others do, so a machine without the fonts skips them and CI fails. Nothing outside the tests changes. I do not cover italic Arial or bold italics, because no existing expectation says which faces they should resolve to, and I would have to guess the names.

@@ -45,6 +45,9 @@
     {"Arial", 400, "Liberation Sans", "Regular", "fonts-liberation2"},
     {"Arial", 700, "Liberation Sans", "Bold", "fonts-liberation2"},
 };
+
+// What Garamond resolves to in italic: a face of its own, from the same package as the regular.
+const Face kGaramondItalic = {"Garamond", 400, "Junicode Two Beta", "Condensed Italic", "fonts-junicode"};
 
 bool on_ci() {
   const char* ci = std::getenv("CI");
@@ -154,6 +157,22 @@
   return dark;
 }
 
+// The characters of windows_1252_characters() as Qt text.
+QString windows_1252_text() {
+  return QString::fromStdString(kmp27::text::utf8_from_1252(windows_1252_characters()));
+}
+
+// Expects the raw font for the name of `face`, asked for at `weight` and slant, to be `face`.
+// `weight` may differ from the face's own: metafiles write 0 for any weight.
+void expect_raw_face(const Face& face, int weight, bool italic) {
+  SCOPED_TRACE(std::string(face.name) + " " + std::to_string(weight) + (italic ? " italic" : ""));
+  const QRawFont raw = layout_raw_font(face.name, 11, weight, italic, 1000);
+  ASSERT_TRUE(raw.isValid());
+  EXPECT_EQ(raw.familyName().toStdString(), face.family);
+  EXPECT_EQ(raw.styleName().toStdString(), face.style);
+  EXPECT_NEAR(raw.pixelSize(), 11 * 1000 / 72.0, 1e-9);
+}
+
 class LayoutFace : public testing::TestWithParam<Face> {
  protected:
   void SetUp() override {
@@ -167,11 +186,7 @@
   const QFontInfo info(layout_font(face.name, 11, face.weight, false));
   EXPECT_EQ(info.family().toStdString(), face.family);
   EXPECT_EQ(info.styleName().toStdString(), face.style);
-  const QRawFont raw = layout_raw_font(face.name, 11, face.weight, false, 1000);
-  ASSERT_TRUE(raw.isValid());
-  EXPECT_EQ(raw.familyName().toStdString(), face.family);
-  EXPECT_EQ(raw.styleName().toStdString(), face.style);
-  EXPECT_NEAR(raw.pixelSize(), 11 * 1000 / 72.0, 1e-9);
+  expect_raw_face(face, face.weight, false);
 }
 
 TEST_P(LayoutFace, HasAGlyphOfItsOwnForEveryWindows1252Character) {
@@ -232,6 +247,20 @@
   EXPECT_TRUE(synthesised.italic());
 }
 
+TEST(LayoutSlant, RawFontIsTheItalicFaceOrMeasuresAsTheUprightWhereThereIsNone) {
+  ASSERT_EQ(::kmp27::testing::start_offscreen_qt(), "");
+  REQUIRE_FONTS(&kFaces[0], &kFaces[2]);
+  expect_raw_face(kGaramondItalic, 400, true);
+  // Tahoma has no italic face: slanted text must take the same glyphs and room as upright text.
+  const QString text = windows_1252_text();
+  const QRawFont upright = layout_raw_font("Tahoma", 11, 400, false, 1000);
+  const QRawFont slanted = layout_raw_font("Tahoma", 11, 400, true, 1000);
+  ASSERT_TRUE(slanted.isValid());
+  EXPECT_EQ(slanted.familyName().toStdString(), "Tahoma");
+  EXPECT_EQ(slanted.glyphIndexesForString(text), upright.glyphIndexesForString(text));
+  EXPECT_DOUBLE_EQ(width(slanted, text), width(upright, text));
+}
+
 TEST(LayoutFallback, AFaceNoFontHasStillGetsAFontThatDrawsText) {
   ASSERT_EQ(::kmp27::testing::start_offscreen_qt(), "");
   const QRawFont raw = layout_raw_font("Cara que no existe", 9, 400, false, 1000);
@@ -247,6 +276,22 @@
   EXPECT_EQ(info.weight(), QFont::Normal);
 }
 
+TEST(LayoutWeight, ZeroIsTheRegularFaceOfEachNameAndOfItsRawFont) {
+  ASSERT_EQ(::kmp27::testing::start_offscreen_qt(), "");
+  REQUIRE_FONTS(&kFaces[0], &kFaces[2], &kFaces[4]);
+  const QString text = windows_1252_text();
+  for (const Face& face : kFaces) {
+    if (face.weight != 400) continue;
+    const QFontInfo info(layout_font(face.name, 11, 0, false));
+    EXPECT_EQ(info.family().toStdString(), face.family) << face.name;
+    EXPECT_EQ(info.styleName().toStdString(), face.style) << face.name;
+    expect_raw_face(face, 0, false);
+    EXPECT_DOUBLE_EQ(width(layout_raw_font(face.name, 11, 0, false, 1000), text),
+                     width(layout_raw_font(face.name, 11, 400, false, 1000), text))
+        << face.name;
+  }
+}
+
 // The first line of the amount in words: at most 65 characters (a longer amount breaks at its
 // last blank within them) in a box 6,604 units wide, indent 4, Garamond 11 bold.
 TEST(AmountLine, NoFirstLineIsWiderThanItsBoxInGaramondElevenBold) {
